The edge-code test leaves some one-way codes unchecked: 9, 10, 13 and 15 never appear in its table, so one of them could wall off every direction unnoticed. Its closing comment also promises a door from one side and a wall from the other, but only the stored edge is compared. The test should cover these codes, and check one-way doors from both sides in all four directions, including across the map borders.

The table of one-way codes has holes. After the rows for 5, 6 and 7 it goes 8, 11, 12, 14 and then jumps to 17. In the program's edge constants, 4 to 7 are one-way doors, 8 to 11 one-way transparent edges and 12 to 15 one-way secret doors, and the door run is ordered eastward, westward, northward, southward. The existing rows follow that order: 8 opens east, 11 opens south, 12 is a secret door east and 14 a secret door north. So 9 must be open westward, 10 open northward, 13 a secret door westward and 15 a secret door southward, with walls in the other three directions.

The closing checks have a different weakness. Their comment says that the edge is a door from (4, 5) and a wall from (5, 5), yet both statements compare only the result of `crossed_edge`. Nothing there passes a code to `edge_way` along the same step, so the promise rests on a separate table that knows nothing about cells. Only the east and west crossings of one inner edge are compared, too. The pair of cells either side of a south edge is missing, and so is any border.

I add the four rows to the table, because its loop already checks every row in all four directions. For the closing part I prefer a small table of one-way doors over more pairs of single statements. Each entry holds a code, the direction it lets through, the starting cell and the expected stored edge. The loop takes the step, finds the cell on the other side with `neighbour`, and turns back with `(d.facing + 2) % 4`, which works because the facings run north 0, east 1, south 2, west 3. It then expects the same edge from both sides, a door going forward and a wall coming back. Writing the expected edge out matters: comparing the two crossings only with each other would accept an implementation that is wrong in the same way on both sides.

The two existing comparisons live on in the first entry: code 4 eastward from (4, 5) expects the west edge of (5, 5), and the return step west from (5, 5) expects that edge again. At the border, code 6 northward from (3, 19) arrives at (3, 0), and both crossings must give the south edge of (3, 0). The four border entries matter because the wrap has to agree in both directions.

As an example, suppose `edge_way(9, field::compass::west)` returned `wall`. The present table has no row for 9, so the test passes; the new row expects `open` and fails, with 9 in the message. The correct behaviour satisfies every new expectation, so no program code has to change. The failure message in the new loop names the code and the starting cell, since each door code appears twice, once inside the map and once at a border.

@@ -312,9 +312,13 @@
         {6, door, wall, wall, wall},
         {7, wall, wall, door, wall},
         {8, wall, open, wall, wall},
+        {9, wall, wall, wall, open},
+        {10, open, wall, wall, wall},
         {11, wall, wall, open, wall},
         {12, wall, secret_door, wall, wall},
+        {13, wall, wall, wall, secret_door},
         {14, secret_door, wall, wall, wall},
+        {15, wall, wall, secret_door, wall},
         {17, wall, wall, wall, wall},
         {-1, wall, wall, wall, wall},
     };
@@ -324,11 +328,36 @@
         EXPECT_EQ(edge_way(c.code, field::compass::south), c.south) << c.code;
         EXPECT_EQ(edge_way(c.code, field::compass::west), c.west) << c.code;
     }
-    // A one-way door eastward on the west edge of (5, 5): a door from (4, 5), a wall from (5, 5).
-    EXPECT_EQ(crossed_edge(4, 5, field::compass::east), (EdgeRef{5, 5, field::planes::west_edge}));
-    // Both crossings resolve to the same stored edge, so it is edge_way's direction argument that
-    // makes code 4 a door eastward and a wall westward.
-    EXPECT_EQ(crossed_edge(5, 5, field::compass::west), (EdgeRef{5, 5, field::planes::west_edge}));
+    struct OneWayDoor {
+        int code;
+        int facing;
+        CellPos from;
+        EdgeRef edge;
+    };
+    // A one-way door eastward on the west edge of (5, 5) is a door from (4, 5) and a wall from
+    // (5, 5); the other directions work alike, and the last four doors stand on the borders.
+    const OneWayDoor one_way_doors[] = {
+        {4, field::compass::east, {4, 5}, {5, 5, field::planes::west_edge}},
+        {5, field::compass::west, {5, 5}, {5, 5, field::planes::west_edge}},
+        {6, field::compass::north, {5, 4}, {5, 5, field::planes::south_edge}},
+        {7, field::compass::south, {5, 5}, {5, 5, field::planes::south_edge}},
+        {4, field::compass::east, {19, 7}, {0, 7, field::planes::west_edge}},
+        {5, field::compass::west, {0, 7}, {0, 7, field::planes::west_edge}},
+        {6, field::compass::north, {3, 19}, {3, 0, field::planes::south_edge}},
+        {7, field::compass::south, {3, 0}, {3, 0, field::planes::south_edge}},
+    };
+    for (const OneWayDoor& d : one_way_doors) {
+        const CellPos to = neighbour(d.from.x, d.from.y, d.facing);
+        const int back = (d.facing + 2) % 4;
+        const std::string at = std::to_string(d.code) + " from " + std::to_string(d.from.x) + "," +
+                               std::to_string(d.from.y);
+        // Both crossings resolve to the same stored edge, so it is edge_way's direction argument
+        // that makes the code a door one way and a wall on the way back.
+        EXPECT_EQ(crossed_edge(d.from.x, d.from.y, d.facing), d.edge) << at;
+        EXPECT_EQ(crossed_edge(to.x, to.y, back), d.edge) << at;
+        EXPECT_EQ(edge_way(d.code, d.facing), door) << at;
+        EXPECT_EQ(edge_way(d.code, back), wall) << at;
+    }
 }
 
 TEST(Floors, FacingConditions) {
